The DevLogger tests do not really cover concurrent logging. The worker-thread test counts only crash records, so a lost system log line goes unnoticed. All threads also report under the same name, so mixed-up entries look correct. The fixture itself appends captured lines to a plain list with no protection, so the test may race with itself. Capturing lines must be safe when several threads log at once. The tests should show that non-fatals, errors and DevLog lines from overlapping threads arrive complete, each with its own thread's data.

The fixture installs a sink lambda in SetUp whose whole body is `systemLines << line`. `systemLines` is an ordinary `QStringList` member, and nothing in the lambda or beside the member guards it. For a test that logs from one thread this is enough. `CallableFromWorkerThreads`, however, starts four threads that each call `DevLogger::logNonFatal` 25 times, and a non-fatal writes a system log line as well as a record. The list can therefore be appended to from four threads.

Whether that is a race today depends on how `platform::SystemLog` calls its sink. Its interface says that a replaced sink is no longer called once the setter returns, but it does not say that calls to the current sink are serialised. It may well hold a lock while it calls the sink. I still do not want a test of thread safety to rest on an unstated property of another component, because a failure would then point at the wrong code.

If two calls do overlap, the result is undefined behaviour. Suppose the list holds 7 lines and two threads append together. Both can see size 7, both can write the eighth slot, and the list ends with 8 lines instead of 9. If the append has to reallocate, both threads can move the same buffer, and the test program may crash inside the fixture rather than report a failure in the logger.

The second weakness is in what the test checks. Its only assertion is that `reporter->records.size()` is 100. If the system log received 99 lines, the test would still pass, because it never looks at `systemLines`. The fixture collects those lines during the run and then discards them, although the comment above the test says that concurrent calls may not lose entries.

The third weakness is the name. Every thread logs `worker`, so the 100 records are indistinguishable. If a record were built from another thread's message, the count would still be 100 and nothing would show it. That kind of fault is plausible wherever a shared buffer creeps into formatting or into the preparation of user info, so I want each thread to report something that belongs to it alone.

For the fixture, I put a `QMutex` next to `systemLines` and take it with a `QMutexLocker` inside the sink. `RecordingCrashReporter` already guards its own lists in the same way, so both hooks then behave alike under concurrent calls. An atomic counter would be lighter, but it would only count lines, and I need their text to tell the threads apart. The lock covers a single append, which logs nothing itself, so it cannot re-enter the sink and deadlock.

The assertions can go on reading `systemLines` without the lock. They run on the main thread after every worker has been waited for, and `QThread::wait` orders the workers' appends before those reads. Putting an accessor around the list would force changes in the single-threaded tests and give them nothing in return. The rule is simply that the sink locks and that the workers are joined before anything is read.

The thread handling moves into a fixture helper, `runOnWorkers`, because three tests need it and copying the create, start, wait and delete sequence would be error-prone. It takes a callable that receives the worker's index and calls it 25 times on each of the four threads. I make it a template over the callable, so no `std::function` is needed. It keeps the present rule that a `QThread` is waited for before it is deleted.

At present each thread begins its loop as soon as it has started. Twenty-five short calls can be over before the next thread is running, in which case the test is concurrent only in name. The helper therefore makes each worker acquire a `QSemaphore` first, and releases four permits after the last thread has been started. This does not guarantee any particular interleaving, but it gives the calls a much better chance to overlap. The semaphore is a local variable, which is safe because the helper joins all the threads before it returns.

The worker names come from `workerName`, which gives `worker 0` to `worker 3`. In the non-fatal test I expect 100 records and 100 lines in total, and then 25 of each for every name, with the domain `NonFatal ` followed by that name. Suppose one call by worker 2 were recorded with worker 1's data. The present check sees 100 records and passes. The new checks find 26 records for `worker 1` and 24 for `worker 2`, and both counts fail.

A lost line gives a similar contrast. With 100 records and 99 system log lines, the present test passes, while the new one fails on the total and again on the worker whose line is missing. `SCOPED_TRACE` prints the worker's index, so the failure names the thread concerned. I select lines with `QStringList::filter` on a piece of text that includes the name and the characters that follow it in the line format, so one name cannot match another's line.

Errors deserve a case of their own, because they carry a code beside the message. Each worker logs an `Error` in `kDomain` with the code `-201 - worker`, so worker 0 uses -201 and worker 3 uses -204. `kDomain` is not the URL error domain, so these are faults that yield a record, not expected conditions. Every record found under a worker's message must have that worker's code, which ties the two fields together. The matching line must contain the closing brace, the message label and the name, and each worker must have 25 such lines.

`DevLog` is the third path, since it formats its text and writes it to both the system log and the crash reporter's breadcrumbs. Each worker writes `[queue] %@` with its name, and each finished line must occur 25 times in both `systemLines` and `reporter->lines`. I do not compare the two lists directly, as `DevLogWritesTheLineOnceToEachLog` can do with a single call. A thread may be overtaken between the two writes, so the order can legitimately differ, and an equality check would fail at random.

The logger itself needs no change, and these checks ask only for what its interface already promises, namely that it can be called from any thread. One point still has to be checked: `SystemLog` drops lines written too deep inside another write, and that depth is probably tracked per thread. If it were shared between threads, lines could disappear under load, and the new totals would rightly expose it. The numbers 4 and 25 become named constants, so the helper and the expected totals cannot drift apart.

@@ -14,6 +14,8 @@
 #include "platform/StableHash.h"
 #include "platform/SystemLog.h"
 
+#include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 // compare them as stack, then message.
 const QString kStack = QStringLiteral("callStackSymbols");
 const QString kMessage = QStringLiteral("message");
+// The size of the tests that log from several threads.
+constexpr int kWorkers = 4;
+constexpr int kCallsPerWorker = 25;
+
+// Each worker reports under a name of its own, so every entry can be traced to its thread.
+QString workerName(int worker) { return QStringLiteral("worker %1").arg(worker); }
 
 class DevLoggerTest : public ::testing::Test {
 protected:
@@ -37,7 +45,11 @@
     // through this and appends to its list.
     void SetUp() override {
         platform::CrashReporter::setShared(reporter);
-        platform::SystemLog::setSink([this](const QString &line) { systemLines << line; });
+        platform::SystemLog::setSink([this](const QString &line) {
+            // Lines may come from several threads at once, and the list has no lock of its own.
+            QMutexLocker lock(&systemLinesMutex);
+            systemLines << line;
+        });
     }
     // Clearing both hooks keeps later tests from writing into a reporter and a list owned by a
     // destroyed fixture.
@@ -45,6 +57,36 @@
         platform::SystemLog::setSink({});
         platform::CrashReporter::setShared(nullptr);
     }
+    // Calls body(worker) kCallsPerWorker times on each of kWorkers threads and returns once all
+    // have finished. The gate opens after the last start, so that the threads' calls can overlap.
+    template <typename Body> static void runOnWorkers(const Body &body) {
+        QSemaphore gate;
+        QList<QThread *> threads;
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            threads << QThread::create([&gate, &body, worker] {
+                gate.acquire();
+                for (int call = 0; call < kCallsPerWorker; ++call)
+                    body(worker);
+            });
+            threads.last()->start();
+        }
+        gate.release(kWorkers);
+        // Each thread is waited for before it is deleted, since a QThread must not be destroyed
+        // while it is still running.
+        for (QThread *thread : threads) {
+            thread->wait();
+            delete thread;
+        }
+    }
+    // The records that carry the given message, copied from the reporter's list.
+    QList<RecordingCrashReporter::Record> recordsWithMessage(const QString &message) const {
+        QList<RecordingCrashReporter::Record> found;
+        for (const auto &record : reporter->records) {
+            if (record.userInfo.value(kMessage).toString() == message)
+                found << record;
+        }
+        return found;
+    }
     // Checks that the call under test produced exactly one record and returns a reference into the
     // reporter's list, valid until that list changes.
     const RecordingCrashReporter::Record &onlyRecord() {
@@ -55,6 +97,8 @@
     // Handed to setShared as a shared_ptr; the fixture keeps its own handle to read the records
     // and lines the reporter was given.
     std::shared_ptr<RecordingCrashReporter> reporter = std::make_shared<RecordingCrashReporter>();
+    // Held by the sink for each append; tests read the list after their threads have finished.
+    QMutex systemLinesMutex;
     QStringList systemLines;
 };
 
@@ -189,24 +233,51 @@
     EXPECT_EQ(systemLines, QStringList{QStringLiteral("[file] translated 100%d %@ %s")});
 }
 
-// Four threads each log 25 non-fatals, and all 100 records must arrive, so concurrent calls may
-// not lose entries.
+// Four threads each log 25 non-fatals under their own name. All 100 records and lines must arrive,
+// 25 for each name, so concurrent calls may neither lose entries nor mix them up.
 TEST_F(DevLoggerTest, CallableFromWorkerThreads) {
-    QList<QThread *> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads << QThread::create([] {
-            for (int i = 0; i < 25; ++i)
-                DevLogger::logNonFatal(QStringLiteral("worker"), {});
-        });
-        threads.last()->start();
-    }
-    // Each thread is waited for before it is deleted, since a QThread must not be destroyed while
-    // it is still running.
-    for (QThread *thread : threads) {
-        thread->wait();
-        delete thread;
-    }
-    EXPECT_EQ(reporter->records.size(), 100);
+    runOnWorkers([](int worker) { DevLogger::logNonFatal(workerName(worker), {}); });
+    EXPECT_EQ(reporter->records.size(), kWorkers * kCallsPerWorker);
+    EXPECT_EQ(systemLines.size(), kWorkers * kCallsPerWorker);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        SCOPED_TRACE(worker);
+        const QString name = workerName(worker);
+        const QString lineStart = QStringLiteral("NonFatal: ") + name + QStringLiteral(" \r payload: {");
+        EXPECT_EQ(systemLines.filter(lineStart).size(), kCallsPerWorker);
+        const auto records = recordsWithMessage(name);
+        EXPECT_EQ(records.size(), kCallsPerWorker);
+        for (const auto &record : records)
+            EXPECT_EQ(record.domain, QStringLiteral("NonFatal ") + name);
+    }
+}
+
+// Each worker has its own error code, which must stay with that worker's message in every record.
+TEST_F(DevLoggerTest, ErrorsFromWorkerThreadsKeepTheirOwnCodeAndMessage) {
+    runOnWorkers([](int worker) { DevLogger::logError(Error(kDomain, -201 - worker), workerName(worker)); });
+    EXPECT_EQ(reporter->records.size(), kWorkers * kCallsPerWorker);
+    EXPECT_EQ(systemLines.size(), kWorkers * kCallsPerWorker);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        SCOPED_TRACE(worker);
+        const QString lineEnd = QStringLiteral("} \r message: ") + workerName(worker);
+        EXPECT_EQ(systemLines.filter(lineEnd).size(), kCallsPerWorker);
+        const auto records = recordsWithMessage(workerName(worker));
+        EXPECT_EQ(records.size(), kCallsPerWorker);
+        for (const auto &record : records)
+            EXPECT_EQ(record.code, -201 - worker);
+    }
+}
+
+// The two logs may receive the threads' lines in a different order, so the lines are counted.
+TEST_F(DevLoggerTest, DevLogFromWorkerThreadsReachesBothLogs) {
+    runOnWorkers([](int worker) { DevLog("[queue] %@", workerName(worker)); });
+    EXPECT_EQ(systemLines.size(), kWorkers * kCallsPerWorker);
+    EXPECT_EQ(reporter->lines.size(), kWorkers * kCallsPerWorker);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        SCOPED_TRACE(worker);
+        const QString line = QStringLiteral("[queue] ") + workerName(worker);
+        EXPECT_EQ(systemLines.count(line), kCallsPerWorker);
+        EXPECT_EQ(reporter->lines.count(line), kCallsPerWorker);
+    }
 }
 
 // No network, no backend, a cancel: one plain line; a fault in the same domain is still a record.
